A process that has exited but that its parent has not yet waited for still counts as running in ChildrenOf, Descendants and DescendantsNamed. Code that looks for live web processes can therefore pick one that is already dead. These three functions should return only processes that have not ended when their state is read. A process whose main thread has exited while other threads carry on is still running and must stay in the results. The processes that a newly ended process started should not be lost from Descendants because of this. ParentOf should keep reporting the parent of an unreaped process.

The kernel keeps an exited process in /proc as a zombie until its parent waits for it. Its stat line still holds the command name and the parent, with the state Z. ParentOf already reads that state into a local string, but it only uses it to get past the field and returns the parent. ChildrenOf compares nothing but that parent, and DescendantsNamed checks only the command name and the ancestry. A zombie passes these tests just as a live process does, and Descendants, which collects processes through the parent-to-children map, does not check the state either.

This matters because of what callers do with the results. The page renewal code looks up web processes below its own process with DescendantsNamed and reads their anonymous memory, so a zombie there is a page process that no longer does anything. Other callers send SIGKILL to what Descendants and ChildrenOf return. That signal is harmless to a zombie, so those callers lose nothing when zombies are left out.

Take a stat line that begins 4242 (WebKitWebProces) Z 4100 and has a thread count of 1. Today ParentOf(4242) gives 4100, so ChildrenOf(4100) contains 4242. With the new code, ReadStat(4242) gives the parent 4100 and ended true, so ChildrenOf(4100) leaves 4242 out, while ParentOf(4242) still gives 4100. If the state is S instead, ended is false and 4242 stays in the result, as it does now.

The state letter alone is not enough. When the main thread of a process exits and other threads continue, /proc/PID/stat shows Z for the process although it is still running. If I dropped every Z, Descendants would omit a process that the display-lost code needs to kill. The same line carries the thread count, which is field 20, and the parent is field 4, so I skip the 15 fields between them. A process counts as ended when its state is Z or X and it has at most one thread. With Z and a count of 3, it stays in the results.

I could make ParentOf return 0 for a zombie, which would fix all three functions at once. However, the parent of a zombie is real information, and 0 is the value ParentOf gives when there is no stat line to read. DescendsFrom also relies on ParentOf to climb the chain, and I do not want to change its answers. So the parsing moves into ReadStat, which returns the parent and the ended flag together, and ParentOf simply returns the parent. The existing precautions move with it: reading through the stream, and searching for the last closing parenthesis.

Descendants needs more care, because its map is built by reading one process after another. A child may be read while its parent still runs, and the parent may exit before its own line is read. If ended processes were kept out of the map, the walk would never reach that child. I therefore let the walk go through them and filter the result afterwards with remove_if, which preserves the order of the remaining processes. This costs one more stat read per descendant. It also drops a process that ended or disappeared during the walk, since ReadStat reports ended when there is nothing to parse.

In ChildrenOf one read supplies both values, so the parent and the state come from the same moment. In DescendantsNamed the state check comes after the name comparison and before DescendsFrom, so it costs one extra read only for processes with the right name. Any of these processes can still exit just after it is checked, so callers must go on tolerating that.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it remains a zombie. ChildrenOf, Descendants and DescendantsNamed should then omit it, while ParentOf still returns the test process. A second test should use a child whose main thread calls pthread_exit while another thread sleeps, and expect that child in all three results. The case where a parent exits during the walk depends on timing, so a comment explains it in the code instead.

@@ -23,6 +23,35 @@
   } catch (const std::out_of_range&) {
     return 0;
   }
+}
+
+// What /proc/PID/stat tells of a process; as set here when it has gone.
+struct ProcessStat {
+  pid_t parent = 0;
+  bool ended = true;  // also when its parent has yet to wait for it
+};
+
+ProcessStat ReadStat(pid_t pid) {
+  // One line. Read through the stream, not its buffer, which raises when the
+  // process ends between the opening and the reading (ESRCH).
+  std::ifstream file(ProcFile(pid, "stat"));
+  std::string text;
+  std::getline(file, text);
+  // The command name, in parentheses, may itself hold blanks and parentheses:
+  // the state and the parent come after the last ')'.
+  const std::size_t end = text.rfind(')');
+  if (end == std::string::npos) return {};
+  std::istringstream fields(text.substr(end + 1));
+  ProcessStat stat;
+  std::string state, skipped;
+  fields >> state >> stat.parent;
+  // The state is the main thread's: the process runs on while it has other
+  // threads. Their count, field 20, comes 15 fields after the parent's.
+  for (int i = 0; i < 15; ++i) fields >> skipped;
+  long threads = 0;
+  fields >> threads;
+  stat.ended = (state == "Z" || state == "X") && threads <= 1;
+  return stat;
 }
 
 // Each process's children, from every process's parent.
@@ -51,20 +80,7 @@
 }
 
 pid_t ParentOf(pid_t pid) {
-  // One line. Read through the stream, not its buffer, which raises when the
-  // process ends between the opening and the reading (ESRCH).
-  std::ifstream stat(ProcFile(pid, "stat"));
-  std::string text;
-  std::getline(stat, text);
-  // The command name, in parentheses, may itself hold blanks and parentheses:
-  // the state and the parent come after the last ')'.
-  const std::size_t end = text.rfind(')');
-  if (end == std::string::npos) return 0;
-  std::istringstream fields(text.substr(end + 1));
-  std::string state;
-  pid_t parent = 0;
-  fields >> state >> parent;
-  return parent;
+  return ReadStat(pid).parent;
 }
 
 bool DescendsFrom(pid_t pid, pid_t ancestor) {
@@ -79,8 +95,10 @@
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> found;
-  for (pid_t pid : AllProcesses())
-    if (ParentOf(pid) == parent) found.push_back(pid);
+  for (pid_t pid : AllProcesses()) {
+    const ProcessStat stat = ReadStat(pid);
+    if (stat.parent == parent && !stat.ended) found.push_back(pid);
+  }
   return found;
 }
 
@@ -93,13 +111,19 @@
   };
   add_children_of(root);
   for (std::size_t i = 0; i < found.size(); ++i) add_children_of(found[i]);
+  // The ended are left out only now: a child may have been read while its
+  // parent still ran, and is then found through that parent alone.
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [](pid_t pid) { return ReadStat(pid).ended; }),
+              found.end());
   return found;
 }
 
 std::vector<pid_t> DescendantsNamed(pid_t root, const std::string& name) {
   std::vector<pid_t> found;
   for (pid_t pid : AllProcesses())
-    if (CommandName(pid) == name && DescendsFrom(pid, root)) found.push_back(pid);
+    if (CommandName(pid) == name && !ReadStat(pid).ended && DescendsFrom(pid, root))
+      found.push_back(pid);
   return found;
 }
 
